Several tool tests do far more file work than their checks need. The damaged document test writes the whole sample again for each single byte it changes. The test for pictures that are cut off writes a fresh prefix for every length, so its output grows with the square of the picture's size. The tests for CSV samples, for the plot and for the fitted stroke read one unchanged file several times. Please cut this repeated I/O so the suite stays quick as samples grow. Every damaged byte and every cut length must still be tried, with no damage carried over between runs.

The most expensive pattern is the last loop of VectorizingRefusesWhatItCannotUse. For every length below whole.size() it builds whole.substr(0, length) and passes it to Write, which opens the file anew and writes the entire prefix. A picture of n bytes therefore costs n(n-1)/2 bytes of output. With a picture of 200 bytes, that is 200 rewrites and 19,900 bytes, although two neighbouring cases differ by one byte at the end.

DamagedFilesDoNoHarm has the same weakness in linear form. Each turn copies text into damaged, changes one character and writes the whole document to damaged.json. For a document of 10,100 bytes the step of 101 gives 100 turns, so 1,010,000 bytes are written in order to vary 100 of them. The tool has to read and check the document in each turn, and that cost belongs to the test. The copy and the full rewrite do not.

The cut files only need to be visited in the other order. If cut.png is written whole once and the loop runs from whole.size() - 1 down to 0, each case follows from the previous one by shortening the file, which std::filesystem::resize_file does without writing any content. The 200-byte example then writes 200 bytes once and shortens the file 200 times. The set of lengths is the same, including 0, and the condition length-- > 0 handles the unsigned counter safely: the body sees 199 first and 0 last, and an empty file gives no turns, as today. Growing the file by appending would keep the ascending order, but it needs an open stream and a flush per turn, and the order carries no meaning for the check.

For the damaged document I prefer to keep one std::fstream open on the file, put the damaged character at its place, flush, run the tool, and then put the original character back. At i = 0 the character is '0', and at i = 101 it is 'e', because 101 % 8 is 5; both are what the present loop chooses. The 10,100-byte example then comes to 10,100 bytes for the first write and two bytes per turn, so 10,300 in total. The stream has to be opened with both in and out, since out alone would truncate the document that was just written.

Changing a file in place brings two risks that a rewrite does not have. The first is that the tool reads the file through its own handle, so a damaged byte still sitting in the stream's buffer would make the run pass on an undamaged document. That is why the flush comes before ToolRun, with an assertion that the stream is still good. The second is that damage could pile up from turn to turn. The mended byte leaves the buffer at the latest with the next turn's flush, before the next run.

I want the test to pin down that second point itself. After the loop the stream is closed and the file is compared with text. The damaged places are all different, so a byte that was not put back would normally still differ at the end. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole documents on a failure.

The remaining waste is smaller and simpler. SamplesIntoAFile calls Read(csv) three times, DrawsIntoAFile calls Read(svg) four times, and FitsAStroke reads the drawing twice before it runs the tool again. Nothing writes to those files between the calls, so one string per test serves all the checks. In FitsAStroke the read after the "--width none" run has to stay a fresh one, because that run writes the same path and the check is about the new content. All expected texts remain as they are.

I leave the fixture alone: Write and Read suit most tests, and only these loops need something finer. ToolFixture's header already includes both fstream and filesystem, so no new include is needed. The time spent inside HvTool_Run does not change, and it may well dominate for small samples; what goes away is the part that grows with file size without testing anything.

@@ -111,10 +111,11 @@
     std::string const csv = PathOf("made/for/it/samples.csv");
     ToolRun const run({"curve", kSample, "--track", "0", "--csv", csv.c_str(), "--step", "50"});
     EXPECT_EQ(run.code, 0);
+    std::string const samples = Read(csv);
     // The first 18 characters are the header and the row at frame 0.
-    EXPECT_EQ(Read(csv).substr(0, 18), "frame,value\n0,340\n");
+    EXPECT_EQ(samples.substr(0, 18), "frame,value\n0,340\n");
     // 0, 50, 100, and the last key at 120, between two steps.
-    EXPECT_EQ(Read(csv).substr(Read(csv).rfind("\n100,")), "\n100,0\n120,340\n");
+    EXPECT_EQ(samples.substr(samples.rfind("\n100,")), "\n100,0\n120,340\n");
 }
 
 TEST_F(tool, PrintsSamplesAndNothingElse)
@@ -134,11 +135,12 @@
     std::string const svg = PathOf("plot.svg");
     ToolRun const run({"curve", kSample, "--track", "0", "--plot", svg.c_str()});
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(Read(svg).substr(0, 5), "<svg ");
-    EXPECT_NE(Read(svg).find("Ball / position y"), std::string::npos);
+    std::string const plot = Read(svg);
+    EXPECT_EQ(plot.substr(0, 5), "<svg ");
+    EXPECT_NE(plot.find("Ball / position y"), std::string::npos);
     // The plot is a whole SVG: "<svg " at the start, "</svg>\n" as its last 7 characters, and the
     // track's readable name in it.
-    EXPECT_EQ(Read(svg).substr(Read(svg).size() - 7), "</svg>\n");
+    EXPECT_EQ(plot.substr(plot.size() - 7), "</svg>\n");
 }
 
 TEST_F(tool, RefusesWrongArgumentsInOneLine)
@@ -247,17 +249,26 @@
 TEST_F(tool, DamagedFilesDoNoHarm)
 {
     std::string const text = Read(kSample);
+    // The document is written once; each turn damages one byte in place and puts it back after the
+    // run.
+    std::string const file = Write("damaged.json", text);
+    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
     // Every 101st byte is replaced by one of eight characters that matter in JSON, picked by i %
     // 8.
     for (std::size_t i = 0; i < text.size(); i += 101) {
-        std::string damaged = text;
-        damaged[i] = "0-\"[{e,}"[i % 8];
-        std::string const file = Write("damaged.json", damaged);
+        auto const place = static_cast<std::streamoff>(i);
+        // Flushed, so that the tool meets the damage.
+        bytes.seekp(place).put("0-\"[{e,}"[i % 8]).flush();
+        ASSERT_TRUE(bytes.good()) << i;
         ToolRun const run({"curve", file.c_str(), "--check"});
         // A damaged file may still be read and passed; the only other outcome allowed is a
         // one-line refusal.
         EXPECT_TRUE(run.code == 0 || Refused(run)) << run.err;
-    }
+        bytes.seekp(place).put(text[i]);
+    }
+    bytes.close();
+    // The document is whole again, so no damage was carried from one turn to the next.
+    EXPECT_TRUE(Read(file) == text);
 }
 
 TEST_F(tool, ReducesEveryTrackAndTellsTheError)
@@ -438,8 +449,9 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("41 points as"), std::string::npos);
     // The drawing names the stroke's file, and by default draws the widths as a ribbon.
-    EXPECT_NE(Read(svg).find("stroke_hook.csv"), std::string::npos);
-    EXPECT_NE(Read(svg).find("ribbon"), std::string::npos);
+    std::string const drawn = Read(svg);
+    EXPECT_NE(drawn.find("stroke_hook.csv"), std::string::npos);
+    EXPECT_NE(drawn.find("ribbon"), std::string::npos);
     EXPECT_EQ(ToolRun({"fit", kStroke, "--out", svg.c_str(), "--width", "none"}).code, 0);
     // "--width none" leaves the ribbon out.
     EXPECT_EQ(Read(svg).find("class=\"ribbon\""), std::string::npos);
@@ -642,10 +654,12 @@
     EXPECT_TRUE(Refused(ToolRun({"vectorize", "none.png", "--out", out.c_str()})));
     // A picture that is cut off, at any place.
     std::string const whole = Read(png);
-    // Every length short of the whole file is tried, from 0 bytes on; each must either be read or
-    // be refused in one line.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        std::string const cut = Write("cut.png", whole.substr(0, length));
+    std::string const cut = Write("cut.png", whole);
+    // Every length short of the whole file is tried, from the longest down to 0 bytes, so that the
+    // file is only shortened and never written again; each must either be read or be refused in
+    // one line.
+    for (std::size_t length = whole.size(); length-- > 0;) {
+        std::filesystem::resize_file(cut, length);
         ToolRun const run({"vectorize", cut.c_str(), "--out", out.c_str()});
         EXPECT_TRUE(run.code == 0 || Refused(run)) << length;
     }
